The line tables, limit-state values and line listing of the extended method print numbers such as "-0.00" or "-0.000" whenever a small negative value rounds to zero. Rounding residue in a partial force, or a direction just below zero, then looks like a signed result, and two equivalent sections can give reports that differ only in these signs. A number that prints as zero should carry no minus sign in either TsvEx_Report or TsvEx_Report_Lines. All other printed numbers, the wording, the order of the output and the values in the result and line records must stay as they are.

Both report functions hand the stored doubles, sometimes times a unit factor, straight to a printf-style format with two or three decimals. printf rounds the magnitude but keeps the sign, so any negative value that rounds to zero comes out as "-0.00" or "-0.000". An exact negative zero does the same. Nothing in the present lines deals with this, and it applies to the partial forces, the utilisations, the limit-state values and the line listing alike.

Such values are ordinary here. Partial forces of a plastic method are probably the outcome of sums and differences, so a component that should vanish often ends as a tiny number of either sign. The same holds for centroid coordinates of a symmetric section and for the direction of a horizontal line. The sign then carries no engineering meaning, but a reader who sees "My = -0.00" next to "My = 0.00" may well wonder whether it does.

Take a line that is not a weld, with n = -0.003, m_y = -0.4, m_z = 1250, v_y = -0.004, v_z = -0.006 and t equal to negative zero. The moments are multiplied by 0.01 on printing. The present code writes "N = -0.00,  My = -0.00,  Mz = 12.50,  Vy = -0.00,  Vz = -0.01,  T = -0.00". With the new code the row reads "N = 0.00,  My = 0.00,  Mz = 12.50,  Vy = 0.00,  Vz = -0.01,  T = 0.00". The real negative shear of -0.006 keeps its sign, because it rounds to a nonzero digit.

The warping imbalance shows the same effect with three decimals. With an applied warping moment of 5000, a load factor of 1.2 and a bimoment of 6003, the difference is -3, which becomes -0.0003 after the factor 0.0001. Today that prints as "-0.000", which suggests an imbalance in a definite direction where the report has no digit to show for it. Afterwards it prints as "0.000".

The rule I want is simple: a value whose magnitude is below half a unit of the last printed decimal becomes a plain 0.0 before it reaches printf. For two decimals that bound is 0.005, for three it is 0.0005. Since a value below the bound prints as zero digits anyway, the replacement changes no digit and affects nothing but the sign. I compare with a strict less-than, because the doubles nearest to 0.005 and 0.0005 lie slightly above those decimals. A value equal to the bound therefore rounds up to a nonzero digit and must keep its sign.

The comparison has to happen after the unit conversion. A moment of -0.4 kNcm is not close to zero in its own unit, yet it is -0.004 in kNm and prints as zero. If I cleaned the raw value with the two-decimal bound and multiplied afterwards, this case would slip through. So I put each conversion and its bound into one small function: shown_moment for kNcm to kNm, shown_bimoment for kNcm² to kNm², and shown_angle for radians to degrees. Values without a conversion go through shown_2 or shown_3, named after the decimals in the format.

Adding 0.0 to each value would be shorter, but it only turns an exact negative zero into a positive one. A residue of -0.003 would still print as "-0.00", and residues are the more common case. Rounding the value myself before printing would work for the sign, but it would round twice and could shift a last digit in borderline cases. The threshold avoids that, because values at or above it reach printf untouched.

Another way would be to correct the finished text inside Report_Out, by searching for a minus followed only by zeros. That type is shared by other reports, so their output would change too, and a text search has to be careful not to hit a hyphen or the start of a longer number. Cleaning the values inside the result or the line records is worse still. xs_check.cpp requests the line list when it wants to keep lines as well as when it writes a report, so altering stored numbers for the sake of their printed form would reach beyond the report.

While I route every argument through these functions, the two loops in TsvEx_Report deserve separate row writers. Each loop body currently fetches the line, writes its number and then distinguishes a weld from an ordinary line. I move these bodies to write_forces and write_utilisations, next to number_field, which they call. The loops in the report then only say which row is written, and the sig and tau strings move to the one place that needs them. delta stays in the report, because the imbalance text uses it.

The weld distinction stays exactly as it is. A line of kind 1 prints "Schweissnaht:" followed by shear forces and torsion in the first table, and only its U in the second. The format strings are carried over unchanged, including the markup bytes and the double spaces between the fields. The fields after the line number have no fixed width, so a row simply becomes one character shorter for each sign that disappears.

Special values need a thought. NaN fails the less-than comparison, so it is passed on and prints as before, and an infinite value does the same. Hiding either behind a 0.00 would be a serious mistake in a check report. The -1 that marks a utilisation not yet filled lies far above the three-decimal bound in magnitude, so it still prints as -1.000 and remains recognisable.

I also pass quantities through the functions that should not be negative, such as thickness, width, the load factor and the utilisations. This costs nothing and keeps the rule uniform, so nobody has to work out later why one argument is wrapped and its neighbour is not. The only new dependency is the cmath header for std::fabs. Two comments change with the code: the one on moments no longer names the factor 0.01 beside the call, and the one on the direction no longer refers to a factor that now stands in shown_angle.

Callers see no change in return values or in the conditions under which each part is printed. xs_check.cpp passes its result and lines to TsvEx_Report, and xs_check_report.cpp calls TsvEx_Report_Lines, and both calls compile as they stand. The one thing they can notice is the missing minus in front of a zero. Any stored report text that contains "-0.00" from this method would need its expectation checked, although I would not expect anyone to have pinned that on purpose.

A test should write a report for one ordinary line and one weld with the values from my first example and compare the rows. It should include -0.006 so that a genuine negative survives, and a moment of -0.4 so that the order of conversion and comparison is fixed. A second case should cover the imbalance with a bimoment of 6003 and expect "0.000", next to one with 4000 that still gives "0.200". For the listing, a direction of -0.00001 should print as "0.00", while -1.5708 should stay "-90.00".

@@ -6,6 +6,7 @@
 #include "plat_cp850.h"
 #include "report_out.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,52 @@
         out("%s%s%3d:   ", lead, out.pre, l.number);
     else
         out("%s%s%3d%c:  ", lead, out.pre, l.number, static_cast<char>('a' + l.sub_index));
+}
+
+// The value to hand to printf so that a printed zero carries no sign: with two decimals printf
+// writes -0.004 as -0.00, here it becomes 0. half_step is half a unit of the last printed decimal.
+// A value below it prints as zero anyway, so no digit changes. NaN fails the comparison and is
+// passed on as it is.
+double unsigned_zero(double value, double half_step) {
+    return std::fabs(value) < half_step ? 0.0 : value;
+}
+
+// A value printed with two decimals in the unit it is held in: forces, lengths, warping ordinates.
+double shown_2(double value) { return unsigned_zero(value, 0.005); }
+
+// A value printed with three decimals: utilisations and the load factor.
+double shown_3(double value) { return unsigned_zero(value, 0.0005); }
+
+// A moment held in kNcm and printed in kNm with two decimals. The conversion comes first, since
+// -0.4 kNcm is a zero only in the printed unit.
+double shown_moment(double kncm) { return shown_2(kncm * 0.01); }
+
+// A bimoment held in kNcm² and printed in kNm² with three decimals.
+double shown_bimoment(double kncm2) { return shown_3(kncm2 * 0.0001); }
+
+// An angle held in radians and printed in degrees with two decimals; the factor is 180/pi.
+double shown_angle(double radians) { return shown_2(radians * 57.29577951308232); }
+
+// The row of a line in the table of partial internal forces. A line of kind 1 is a weld and shows
+// only shear forces and torsion.
+void write_forces(const Out &out, const TsvEx_Line &l) {
+    number_field(out, l, "");
+    if (l.kind == 1)
+        out("Schweissnaht:");
+    else
+        out("N = %.2f,  My = %.2f,  Mz = %.2f,", shown_2(l.n), shown_moment(l.m_y), shown_moment(l.m_z));
+    out("  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", shown_2(l.v_y), shown_2(l.v_z), shown_moment(l.t));
+}
+
+// The row of a line in the table of utilisations; a weld shows only its shear utilisation.
+void write_utilisations(const Out &out, const TsvEx_Line &l) {
+    const char *sig = "╠"_cp, *tau = "Í"_cp;
+    number_field(out, l, "");
+    if (l.kind == 1)
+        out("Schweissnaht:  U╬\\%s╬r = U = %.3f\n"_cp, tau, shown_3(l.u));
+    else
+        out("U╬\\%s╬r = %.3f,  U╬\\%s╬r = %.3f,  U = %.3f\n"_cp, sig, shown_3(l.u_sigma), tau, shown_3(l.u_tau),
+            shown_3(l.u));
 }
 
 // Reads the engine's current section results, so the section must have been built before. The five
@@ -86,49 +133,32 @@
     if (!stream || !result) return 0;
     const Out out{stream, prefix ? prefix : ""};
     const double *v = result->v;
-    const char *sig = "╠"_cp, *tau = "Í"_cp, *delta = "ú"_cp;
+    const char *delta = "ú"_cp;
     if ((result->flags & TSVEX_COMPUTED) && lines) {
-        // Moments are held in kNcm and printed in kNm, hence 0.01: 1250 is shown as 12.50. Forces
-        // need no conversion.
+        // Moments are held in kNcm and printed in kNm: 1250 is shown as 12.50. Forces need no
+        // conversion.
         out("%sSchnittgrößen bzgl. yz-Richtung in kN, m:  My = %.2f,  Mz = %.2f,  Vy = %.2f,  Vz = %.2f\n"_cp, out.pre,
-            v[TSVEX_MY] * 0.01, v[TSVEX_MZ] * 0.01, v[TSVEX_VY], v[TSVEX_VZ]);
+            shown_moment(v[TSVEX_MY]), shown_moment(v[TSVEX_MZ]), shown_2(v[TSVEX_VY]), shown_2(v[TSVEX_VZ]));
         out("%sTeilschnittgrößen der Linien des Querschnitts in kN, m:\n"_cp, out.pre);
-        for (int i = 0; i < lines->count; ++i) {
-            const TsvEx_Line &l = lines->items[i];
-            number_field(out, l, "");
-            // A line of kind 1 is a weld and shows only shear forces and torsion here, and only
-            // the shear utilisation in the second table.
-            if (l.kind == 1)
-                out("Schweissnaht:");
-            else
-                out("N = %.2f,  My = %.2f,  Mz = %.2f,", l.n, l.m_y * 0.01, l.m_z * 0.01);
-            out("  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", l.v_y, l.v_z, l.t * 0.01);
-        }
+        for (int i = 0; i < lines->count; ++i) write_forces(out, lines->items[i]);
         out("%sAusnutzungen der Linien des Querschnitts\n"_cp, out.pre);
-        for (int i = 0; i < lines->count; ++i) {
-            const TsvEx_Line &l = lines->items[i];
-            number_field(out, l, "");
-            if (l.kind == 1)
-                out("Schweissnaht:  U╬\\%s╬r = U = %.3f\n"_cp, tau, l.u);
-            else
-                out("U╬\\%s╬r = %.3f,  U╬\\%s╬r = %.3f,  U = %.3f\n"_cp, sig, l.u_sigma, tau, l.u_tau, l.u);
-        }
+        for (int i = 0; i < lines->count; ++i) write_utilisations(out, lines->items[i]);
     }
     if (result->flags & TSVEX_VALID) {
-        out("%smax. Lastfaktor (plast.): f╬\\pl╬r = %.3f\n"_cp, out.pre, v[TSVEX_F_PL]);
+        out("%smax. Lastfaktor (plast.): f╬\\pl╬r = %.3f\n"_cp, out.pre, shown_3(v[TSVEX_F_PL]));
         if (result->flags & TSVEX_NO_WARPING) {
             // The imbalance is the applied warping moment raised by the load factor, less the
             // bimoment of the result. With 5000, factor 1.2 and 4000 it is 2000 kNcm², printed as
             // 0.200 kNm². Without forces the applied part counts as 0.
             const double m_w = forces ? forces[TSV_MW] : 0.0;
             out("%sVerwölbungsungleichgewicht im Grenzzustand:  %sB = %.3f kNm╬/2╬r\n"_cp, out.pre, delta,
-                (m_w * v[TSVEX_F_PL] - v[TSVEX_BIMOMENT]) * 0.0001);
+                shown_bimoment(m_w * v[TSVEX_F_PL] - v[TSVEX_BIMOMENT]));
             out("%sAusnutzung", out.pre);
             out("%s", " (ohne Verwölbungsgleichgewicht)"_cp);
         } else {
             out("%sAusnutzung", out.pre);
         }
-        out(":  U╬\\pl╬r = %.3f\n"_cp, v[TSVEX_U_PL]);
+        out(":  U╬\\pl╬r = %.3f\n"_cp, shown_3(v[TSVEX_U_PL]));
     }
     return 1;
 }
@@ -149,9 +179,10 @@
         for (int i = 0; i < lines->count; ++i) {
             const TsvEx_Line &l = lines->items[i];
             number_field(out, l, " ");
-            // The direction is held in radians; the factor is 180/pi, so 1.5708 prints as 90.00.
+            // The direction is held in radians and printed in degrees, so 1.5708 prints as 90.00.
             out("y╬\\s╬r = %.2f cm,  z╬\\s╬r = %.2f cm,  w╬\\s╬r = %.2f cm╬/2╬r,  t = %.2f cm,  b = %.2f cm,  %s = %.2f °\n"_cp,
-                l.y_s, l.z_s, l.w_s, l.thickness, l.width, "║"_cp, l.direction * 57.29577951308232);
+                shown_2(l.y_s), shown_2(l.z_s), shown_2(l.w_s), shown_2(l.thickness), shown_2(l.width), "║"_cp,
+                shown_angle(l.direction));
         }
         written = 1;
     }
